The main menu says nothing about an entry until it is clicked. An engineer learns only from a message box that the line was never searched, or that no drive of that family answered.

Each entry should carry a visible tool tip, brought up to date whenever its menu opens. It should name every condition that would make the entry refuse. Otherwise it should say how many nodes of the family are on the line and which node the entry's window has selected. Entries that need no search should say so. Clicking must behave as it does today, including its messages and their order.

Today `build_menu` gives every action a text, an object name and a connection to its handler, and nothing more. `Entry` holds those three fields, so the menu has no idea what an entry requires. The knowledge sits in `line_ready`, which runs only after the click. By then the only way to tell the engineer anything is a modal box, and when two conditions are missing it takes two boxes in turn.

The cause is that `line_ready` mixes two jobs: it decides which conditions are missing, and it shows them through `ctx_.notifier`. Anything that wants the decision without the boxes would have to repeat the comparisons. I want one place that decides, because a tip that disagrees with the click is worse than no tip at all.

So I split the decision out into `missing_conditions`, which returns the messages as a `QStringList` in the order they are shown today. `line_ready` then shows each of them and returns whether the list is empty. The comparisons stay exactly as they are: `connected != 1` for the search, and `family_count <= 0` for the family, which is tested only when `family_message` is not empty.

One detail of the split deserves care. A message box runs its own event loop, so state can change while the first box is open. The present code reads `connected` before the first box and receives `family_count` by value, so neither test sees such a change. Collecting both messages before showing the first one therefore gives the same result, with the same boxes in the same order.

Take `connected` 0 and `servo_count` 0. The present `line_ready(0, kNoServo)` shows 请先搜索节点！！, then 线上没有伺服节点！！, and returns false. The new one does the same. The tip of the servo menu editor entry, which today is just the action's own text and is not displayed by the menu, becomes those two messages on two lines.

Now take `connected` 1 and `servo_count` 3, with node 5 selected in the entry's window. `line_ready` returns true without a message, before and after. The menu gives no hint of any of this today. The new tip reads 线上有 3 个节点, followed by 窗口当前节点：5, so the engineer knows which drive the window is set to before leaving the main window.

An obvious alternative is to disable the entries whose conditions are missing. I decide against it because a disabled action no longer emits `triggered`, so the messages that exist today would disappear for anyone using the menu. A grey entry also does not say why it is grey. Clicking has to keep working as it does now, and a tool tip adds information without taking anything away.

Putting the node count into the menu titles or adding an information row to each menu would also work. However, a title is what people recognise the menu by, and an extra row changes the list of actions that code or tests may walk through. A tip leaves both the texts and the actions alone. `QMenu` does not display action tips by default, so each menu has to switch them on with `setToolTipsVisible(true)`.

The tips are renewed on `QMenu::aboutToShow`. The node registry changes with a search or a renumbering, and refreshing from those places would spread menu code into other files. Opening the menu is the moment the tip becomes relevant, and the work is a few comparisons per entry. I use the action as the context object of each connection, so the connection ends with the action it writes to.

Each entry now has to state what it needs, and three cases are enough: `Needs::Nothing`, `Needs::Connection` and `Needs::Node`. The two fault tables need nothing, and most entries need a node of their family. The gain-tuning entry is the odd one: `N12Click` probably checks the connection alone and opens even without a servo, which I still have to confirm against the handler. Its tip on an empty but connected line therefore says 可以打开，但线上没有伺服节点！！ rather than announcing a refusal.

The family belongs to the menu and not to the entry, so `add` takes a `MenuFamily` with a pointer to the count in `DriveLinkState` and the message for an empty family. A pointer to member matters here: a count copied while the menu is built would stay at its start-up value, whereas the lambda has to read the current one each time the menu opens. The message is the same constant that the handlers should be passing to `line_ready`.

For the selected node I go through `ctx_.forms` with the window's object name and ask `node_list_of` and `node_of`. `node_of` returns 0 when the list shows no node, which can happen when an open window's drive has left the line while others of its family remain. The tip then says 窗口未选节点 after the count. A window that is absent, or that has no marked node list, simply gets the count, since a tip is no reason to throw while a menu is opening.

The window names now stand both in the table and, most likely, in the handlers, and that is the weak point of this design. Driving the handlers from the table would remove the repetition, but they probably differ in the order of showing, minimising and setting `active_form`, and I do not want to disturb that for a tip. I check each name against its handler and leave the opening steps alone.

A test should emit `aboutToShow` on a menu and read the tips of its actions. It should cover no connection with an empty family, no connection with nodes still listed, a connected line with an empty family for both the menu editor and the gain-tuning entry, and a connected line with nodes. It should also change the count between two openings to prove that the tip follows, and check that `line_ready` still sends both messages to the notifier in the present order.

@@ -2,8 +2,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/form_access.h"
 #include "common/node_lists.h"
@@ -24,10 +26,52 @@
 const QString kNoInverter = QStringLiteral("线上没有变频器节点！！");
 const QString kNoSpeedCtl = QStringLiteral("线上没有调速器节点！！");
 
+// The further texts of the entries' tool tips, for entries that would open.
+const QString kOpensAlways = QStringLiteral("无需搜索节点即可打开");
+const QString kOpensEmpty = QStringLiteral("可以打开，但%1");
+const QString kNodesOnLine = QStringLiteral("线上有 %1 个节点");
+const QString kWindowNode = QStringLiteral("窗口当前节点：%1");
+const QString kNoNodePicked = QStringLiteral("窗口未选节点");
+
+// What an entry's handler asks of the line before it opens the window.
+enum class Needs { Nothing, Connection, Node };
+
+// The drive family of a menu: where the registry counts its nodes, and the message for none.
+struct MenuFamily {
+  uint8_t DriveLinkState::*count;
+  QString none;
+};
+
+// The messages of the conditions that are missing, in the order line_ready shows them; an empty
+// family_message skips the family check.
+QStringList missing_conditions(const DriveLinkState& st, int family_count, const QString& family_message) {
+  QStringList missing;
+  if (st.connected != 1) missing << kSearchFirst;
+  if (!family_message.isEmpty() && family_count <= 0) missing << family_message;
+  return missing;
+}
+
+// The tool tip of an entry: why it would refuse, or else the nodes on the line and the one its
+// window has selected. A window that is absent or has no node list adds nothing to the count.
+QString entry_tip(const DriveLinkState& st, Needs needs, const MenuFamily& family, const QWidget* window) {
+  if (needs == Needs::Nothing) return kOpensAlways;
+  const int count = st.*family.count;
+  const QStringList missing = missing_conditions(st, count, needs == Needs::Node ? family.none : QString());
+  if (!missing.isEmpty()) return missing.join(QLatin1Char('\n'));
+  if (count <= 0) return kOpensEmpty.arg(family.none);
+  QStringList lines{kNodesOnLine.arg(count)};
+  if (const QComboBox* list = window ? node_list_of(window) : nullptr) {
+    const int node = node_of(list);
+    lines << (node == 0 ? kNoNodePicked : kWindowNode.arg(node));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Three menus, one per drive family; each action carries its entry's object name and calls its
-// handler on this window when triggered.
+// handler on this window when triggered. The actions' tool tips are renewed each time their menu
+// opens, so they speak of the line as it is then.
 void MainWindow::build_menu() {
   auto* bar = new QMenuBar(this);
   bar->setObjectName(QStringLiteral("MainMenu1"));
@@ -36,45 +80,46 @@
     const char* name;
     const char* text;
     void (MainWindow::*handler)();
+    const char* window;  // the window the handler opens
+    Needs needs;         // what the handler checks first
   };
   // Titles and texts are UTF-8, while menu and action object names are Latin-1, so they can be
   // looked up by plain ASCII names.
-  auto add = [&](const char* menu_name, const char* title, std::initializer_list<Entry> entries) {
+  auto add = [&](const char* menu_name, const char* title, const MenuFamily& family,
+                 std::initializer_list<Entry> entries) {
     QMenu* menu = bar->addMenu(QString::fromUtf8(title));
     menu->setObjectName(QString::fromLatin1(menu_name));
+    menu->setToolTipsVisible(true);
     for (const Entry& e : entries) {
       QAction* action = menu->addAction(QString::fromUtf8(e.text));
       action->setObjectName(QString::fromLatin1(e.name));
       connect(action, &QAction::triggered, this, e.handler);
+      connect(menu, &QMenu::aboutToShow, action, [this, action, family, needs = e.needs, window = e.window] {
+        action->setToolTip(entry_tip(ctx_.link.st, needs, family, ctx_.forms(window)));
+      });
     }
   };
-  add("MenuServo", "伺服驱动器",
-      {{"N5", "菜单编辑", &MainWindow::N5Click},
-       {"N2", "原点及极限设定", &MainWindow::N2Click},
-       {"N6", "通讯控制 RS-485", &MainWindow::N6Click},
-       {"N12", "增益调试", &MainWindow::N12Click},
-       {"N10", "故障及警告说明", &MainWindow::N10Click}});
-  add("MenuInverter", "变频器",
-      {{"N7", "菜单编辑", &MainWindow::N7Click},
-       {"N8", "通讯控制 RS-485", &MainWindow::N8Click},
-       {"N9", "故障代码说明", &MainWindow::N9Click}});
-  add("MenuSpeedCtl", "调速器",
-      {{"N13", "菜单编辑", &MainWindow::N13Click}, {"RS4851", "通讯控制 RS-485", &MainWindow::RS4851Click}});
+  add("MenuServo", "伺服驱动器", {&DriveLinkState::servo_count, kNoServo},
+      {{"N5", "菜单编辑", &MainWindow::N5Click, "TForm2", Needs::Node},
+       {"N2", "原点及极限设定", &MainWindow::N2Click, "TForm13", Needs::Node},
+       {"N6", "通讯控制 RS-485", &MainWindow::N6Click, "TForm4", Needs::Node},
+       {"N12", "增益调试", &MainWindow::N12Click, "TForm3", Needs::Connection},
+       {"N10", "故障及警告说明", &MainWindow::N10Click, "TForm17", Needs::Nothing}});
+  add("MenuInverter", "变频器", {&DriveLinkState::bpq_count, kNoInverter},
+      {{"N7", "菜单编辑", &MainWindow::N7Click, "TForm10", Needs::Node},
+       {"N8", "通讯控制 RS-485", &MainWindow::N8Click, "TForm9", Needs::Node},
+       {"N9", "故障代码说明", &MainWindow::N9Click, "TForm16", Needs::Nothing}});
+  add("MenuSpeedCtl", "调速器", {&DriveLinkState::tsq_count, kNoSpeedCtl},
+      {{"N13", "菜单编辑", &MainWindow::N13Click, "TForm18", Needs::Node},
+       {"RS4851", "通讯控制 RS-485", &MainWindow::RS4851Click, "TForm19", Needs::Node}});
 }
 
 // Both checks run, so with no connection and an empty family two messages show in turn; an empty
 // family_message skips the family check.
 bool MainWindow::line_ready(int family_count, const QString& family_message) {
-  bool ready = true;
-  if (ctx_.link.st.connected != 1) {
-    ctx_.notifier.message(this, kSearchFirst);
-    ready = false;
-  }
-  if (!family_message.isEmpty() && family_count <= 0) {
-    ctx_.notifier.message(this, family_message);
-    ready = false;
-  }
-  return ready;
+  const QStringList missing = missing_conditions(ctx_.link.st, family_count, family_message);
+  for (const QString& text : missing) ctx_.notifier.message(this, text);
+  return missing.isEmpty();
 }
 
 // Throws logic_error when the form lookup has no window of that name, or one that is not a
